The influence ranking and the power ranking are each kept by their own copy of the same code, and so is the news about a new leader. Both rankings are also emptied, refilled and sorted again in each frame, although the order of the covenants rarely changes between two frames. Please rework this part so that influence and power share one implementation, and so that a frame in which the order still holds does no sorting. Leaders, ranks, the order among equal values, and the news texts with their timing must stay exactly as they are today.

The ranking code exists twice. `rankCovenantsByInfluence` and `rankCovenantsByPower` both clear their array, push one entry for each index below `covenantCount_`, and run `std::stable_sort` with the same lambda. The only real difference is the value they read: `getPower(kCovenantPowerInfluence)` in one and `getTotalPower()` in the other. Any change to the tie rule or to the handling of a missing covenant has to be made in both places, and nothing would flag it if one were forgotten.

The same doubling continues in the functions that read the rankings. `getInfluenceLeader` and `getPowerLeader` each test for an empty array and take entry 0, while `getCovenantAtPowerRank` does its own range check for what is really the same question. In `updateNews`, the condition for announcing a leader is written out twice, and the two stores of the last leaders follow separately.

The second weakness is the work done per frame. `updateRecordsAfter` calls both ranking methods and then `updateNews`, and it runs as part of the client's frame. So both arrays are refilled in index order each time, which throws away the order found a frame earlier, and then they are sorted from scratch. `std::stable_sort` also usually asks for a temporary buffer, so two small heap allocations per frame are likely. With few covenants this is not dramatic, but it is spent on an answer that is nearly always the previous one.

I therefore want one function, `refreshRanking`, that takes the client, a ranking and the function that reads the value. When the number of entries differs from `getCovenantCount()`, it fills the ranking again with one entry for each index. Then it writes the present values into the entries where they stand, and it sorts only when `std::is_sorted` says that the order no longer holds. In the usual frame that is one pass to refresh the values and one pass to compare neighbours.

Keeping the previous order has one trap, which is ties. Today the stable sort starts from index order, so equal values end up with the lower index first. If I kept the value-only comparison and started from the previous order, ties would instead depend on history. The comparison therefore has to name the index itself: the higher value first, and then the lower `covenantIndex`. Since each covenant has one entry, no two entries are equivalent, so the result no longer depends on the starting order and plain `std::sort` is enough.

An example shows why this matters. With values 5, 9, 9 for covenants 0, 1, 2, the present code gives the order 1, 2, 0. The new code starts with an empty ranking, fills in entries 0, 1, 2, finds them out of order and sorts them to 1, 2, 0 as well. If the next frame brings the same values, the present code refills and sorts again, while the new code refreshes three values and stops after the check.

Now let covenant 0 rise to 9, so that all three are equal. The present code refills in index order and gets 0, 1, 2, which makes covenant 0 the leader. In the new code the entries still stand as 1, 2, 0 with value 9 each, and a comparison by value alone would accept that order and keep covenant 1 in the lead. With the index in the comparison, entry 2 before entry 0 is out of order, so the sort runs and gives 0, 1, 2, the same as today.

I considered letting the previous leader keep the lead in a tie, since the old order is now at hand. That would change which covenant is reported and would make the ranking depend on what happened before, so it is a different request. I also considered comparing the new values with the old ones and skipping everything when none differ. That adds a second condition to get right, while the sortedness check already covers that case and also the more common one where values move without changing the order.

A change in the number of covenants is the other case to handle. If the count goes from 3 to 2, keeping the entries in place would leave an entry for covenant 2 that should be gone. Comparing `ranking.count()` with the client's count catches growth and shrinking alike, and it also catches a ranking that is still empty. When the counts match, the entries are the indices from 0 up to the count, because the refill is what puts them there. I assume that no other code pushes entries of its own into these arrays, which still has to be checked.

A covenant that `getCovenant(i, false)` does not find keeps its entry with value 0, as now. I put that test inside `refreshRanking`, so the two value functions can take a reference and stay one line each. They are passed as plain function pointers, because neither needs any state and a template would gain nothing here.

For reading, one helper, `covenantAtRank`, answers -1 outside the range and the covenant otherwise. The leader is then simply rank 0, and an empty ranking gives -1 through the same range check. `getCovenantAtPowerRank` passes its argument straight through, so a negative rank or one equal to the count still gives -1. The interface relies on these getters for its texts and its sorted lists, so their signatures and results stay the same.

The news moves into `reportLeader`, which receives the text key, the present leader and a reference to the last one. It announces only when both are known and they differ, and it stores the present leader in every case. A change from -1 to 2 is silent, and a later one from 2 to 0 gives one message of type 3 with the label of covenant 0. The text is built from the key, a space and the label, which matches what the two format strings produce now. Influence is reported before power, so two changes in one check keep their order, and the timer is still restarted with `kNewsSeconds` afterwards.

The comment in `updateRecordsAfter` says that both rankings are rebuilt before `updateNews`. That would no longer be accurate, since the entries normally stay and only their values are renewed, so it needs new wording. The order of the calls has to remain, because the news reads the leaders from the rankings.

A test should pin down the cases where keeping the old order could go wrong. It should rank 5, 9, 9, then raise covenant 0 to 9 and expect covenant 0 to lead. It should lower the count between two rankings and expect the rank of the dropped covenant to be -1, and raise it again and expect an entry for each index. For the news, it is enough to check that the first leader is silent and that a later change gives exactly one message for the ranking concerned.

@@ -34,6 +34,65 @@
         if (ranking[static_cast<size_t>(r)].covenantIndex == covenant)
             return r;
     return -1;
+}
+
+// The covenant at a rank counted from zero, or -1 for a rank outside the ranking. Rank 0 is the
+// leader, so an empty ranking has the leader -1.
+int covenantAtRank(const Array<GameCovenantValue>& ranking, int rank)
+{
+    // The range is tested before the cast, because a negative rank would turn into a huge index.
+    if (rank < 0 || rank >= ranking.count())
+        return -1;
+    return ranking[static_cast<size_t>(rank)].covenantIndex;
+}
+
+// The two values that covenants are ranked by.
+int influenceOf(const CovenantClient& covenant) { return covenant.getPower(kCovenantPowerInfluence); }
+
+int totalPowerOf(const CovenantClient& covenant) { return covenant.getTotalPower(); }
+
+// The higher value comes first, and the lower index settles ties: values 5, 9, 9 for covenants
+// 0, 1, 2 give the order 1, 2, 0, and the leader does not flicker between equals. The index has to
+// be compared here, because a ranking is sorted from its previous order and not from index order.
+bool ranksBefore(const GameCovenantValue& a, const GameCovenantValue& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.covenantIndex < b.covenantIndex;
+}
+
+// Brings a ranking up to date with the client's covenants. The entries keep the order of the last
+// call, which usually still holds, so most calls only renew the values and check the order.
+void refreshRanking(GameClient& client, Array<GameCovenantValue>& ranking,
+                    int (*valueOf)(const CovenantClient& covenant))
+{
+    // The ranking holds one entry for each index below the covenant count. It is filled again only
+    // when that count has changed, which includes the first call.
+    const int covenantCount = client.getCovenantCount();
+    if (ranking.count() != covenantCount) {
+        ranking.clear();
+        for (int i = 0; i < covenantCount; ++i)
+            ranking.push_back({i, 0});
+    }
+    for (GameCovenantValue& entry : ranking) {
+        // A missing covenant keeps its entry, with value 0.
+        const CovenantClient* covenant = client.getCovenant(entry.covenantIndex, false);
+        entry.value = covenant ? valueOf(*covenant) : 0;
+    }
+    if (!std::is_sorted(ranking.begin(), ranking.end(), ranksBefore))
+        std::sort(ranking.begin(), ranking.end(), ranksBefore);
+}
+
+// Tells the player about a new leader of one ranking and remembers it in lastLeader. The heading is
+// the text that precedes the covenant's label.
+void reportLeader(GameClient& client, const char* heading, int leader, int& lastLeader)
+{
+    // The first leader of a game is taken silently.
+    if (leader != -1 && lastLeader != -1 && leader != lastLeader)
+        client.addMessage(3, String::format("%s %s", heading, client.getCovenantLabel(leader).c_str()), false);
+    // Stored even when nothing was announced: a change from -1 to 2 is silent, and a later one
+    // from 2 to 0 is news.
+    lastLeader = leader;
 }
 
 } // namespace
@@ -123,37 +182,21 @@
 
 void GameClient::rankCovenantsByInfluence()
 {
-    influenceRanking_.clear();
-    for (int i = 0; i < covenantCount_; ++i) {
-        const CovenantClient* covenant = getCovenant(i, false);
-        // A missing covenant still gets an entry, with value 0, so the ranking holds one entry for
-        // each index below covenantCount_.
-        influenceRanking_.push_back({i, covenant ? covenant->getPower(kCovenantPowerInfluence) : 0});
-    }
-    // Stability settles ties by the lower index: values 5, 9, 9 for covenants 0, 1, 2 give the
-    // order 1, 2, 0, and the leader does not flicker between equals.
-    std::stable_sort(influenceRanking_.begin(), influenceRanking_.end(),
-                     [](const GameCovenantValue& a, const GameCovenantValue& b) { return a.value > b.value; });
+    refreshRanking(*this, influenceRanking_, influenceOf);
 }
 
 void GameClient::rankCovenantsByPower()
 {
-    powerRanking_.clear();
-    for (int i = 0; i < covenantCount_; ++i) {
-        const CovenantClient* covenant = getCovenant(i, false);
-        powerRanking_.push_back({i, covenant ? covenant->getTotalPower() : 0});
-    }
-    std::stable_sort(powerRanking_.begin(), powerRanking_.end(),
-                     [](const GameCovenantValue& a, const GameCovenantValue& b) { return a.value > b.value; });
+    refreshRanking(*this, powerRanking_, totalPowerOf);
 }
 
 int GameClient::getInfluenceLeader() const
 {
     // The ranking is sorted in descending order, so its first entry leads.
-    return influenceRanking_.empty() ? -1 : influenceRanking_[0].covenantIndex;
-}
-
-int GameClient::getPowerLeader() const { return powerRanking_.empty() ? -1 : powerRanking_[0].covenantIndex; }
+    return covenantAtRank(influenceRanking_, 0);
+}
+
+int GameClient::getPowerLeader() const { return covenantAtRank(powerRanking_, 0); }
 
 int GameClient::getInfluenceRank(int covenant) const { return rankOf(influenceRanking_, covenant); }
 
@@ -161,8 +204,7 @@
 
 int GameClient::getCovenantAtPowerRank(int rank) const
 {
-    // The range is tested before the cast, because a negative rank would turn into a huge index.
-    return rank >= 0 && rank < powerRanking_.count() ? powerRanking_[static_cast<size_t>(rank)].covenantIndex : -1;
+    return covenantAtRank(powerRanking_, rank);
 }
 
 void GameClient::updateNews()
@@ -172,18 +214,9 @@
     // a covenant.
     if (!own || (newsTimer_.isActive() && !newsTimer_.isExpired()))
         return;
-    const int influence = getInfluenceLeader();
-    const int power = getPowerLeader();
-    // The first leaders of a game are taken silently.
-    if (influence != -1 && influence != own->lastInfluenceLeader && own->lastInfluenceLeader != -1)
-        addMessage(3, String::format("$$LeadingCovenantInInfluenceIsNow$$ %s", getCovenantLabel(influence).c_str()),
-                   false);
-    if (power != -1 && power != own->lastPowerLeader && own->lastPowerLeader != -1)
-        addMessage(3, String::format("$$LeadingCovenantInPowerIsNow$$ %s", getCovenantLabel(power).c_str()), false);
-    // Stored even when nothing was announced: a change from -1 to 2 is silent, and a later one
-    // from 2 to 0 is news.
-    own->lastPowerLeader = power;
-    own->lastInfluenceLeader = influence;
+    // When both leads have changed since the last check, the message about influence comes first.
+    reportLeader(*this, "$$LeadingCovenantInInfluenceIsNow$$", getInfluenceLeader(), own->lastInfluenceLeader);
+    reportLeader(*this, "$$LeadingCovenantInPowerIsNow$$", getPowerLeader(), own->lastPowerLeader);
     newsTimer_.start(kNewsSeconds);
 }
 
@@ -281,7 +314,7 @@
     if (isGameLost() && !gameLost_)
         onGameLost();
     updateAmbientLight(dt);
-    // Both rankings are rebuilt before updateNews, which reads the leaders from them.
+    // Both rankings are brought up to date before updateNews, which reads the leaders from them.
     rankCovenantsByInfluence();
     rankCovenantsByPower();
     updateNews();
